The ring measurements lose accuracy when an outline lies far from the origin. `ring_area` multiplies absolute coordinates, so a small ring at large coordinates can come back with an area that is pure rounding error, even 0 for a proper square. `ring_distance` and `ring_contains` round their results to the spacing of the absolute coordinates as well. Callers compare these values with small tolerances, so the same outline can pass or fail depending on where it sits. The results should depend on the ring's shape and on the query point's place relative to it, apart from ordinary last-digit rounding. Signatures, the sign of the area and the results for empty rings stay as they are.

The weakest point is the shoelace sum in `ring_area`. It adds `a.x * b.y - b.x * a.y` over the edges with absolute coordinates, so each product grows with the square of the distance from the origin, while the wanted result depends only on the size of the ring. When the ring is small and far away, the products agree in nearly all their digits, and the subtraction leaves mostly rounding error.

A unit square with its lower left corner at (1e8, 1e8) shows this in plain double arithmetic. The products are near 1e16, where neighbouring doubles are 2 apart, so (1e8 + 1) squared loses its final 1. The four edges then contribute -1e8, 1e8, 1e8 and -1e8, so `twice` ends at 0 and the area is 0 instead of 1. Measured from its own first corner, the same square has the points (0, 0), (1, 0), (1, 1) and (0, 1). The sum is then exactly 2 and the area is 1.

This matters because the outline screening compares the absolute value of `ring_area` with `tol * tol`. That threshold is tiny, so a sound outline can be refused, or a collapsed one accepted, purely because of its position. The hole nesting code compares `ring_distance` with a slack and then relies on `ring_contains`, so those two functions should follow the same rule.

`ring_distance` already forms `dx`, `dy` and the numerator of `t` from differences, which is fine. The loss comes at the end, where the foot of the perpendicular is built as `a.x + t * dx` in absolute coordinates and only then subtracted from `p.x`. Near 1e8 that sum is rounded to steps of about 1.5e-8. `ring_contains` has the same flaw: it adds `a.x` to the interpolated offset before comparing with `p.x`, so the crossing point snaps to the same grid.

A triangle (1e8, 0), (1e8 + 1, 1), (1e8 - 1, 1) with p at (1e8, 1e-9) exercises both functions. The point is strictly inside, but both computed crossings round to 1e8, neither is greater than `p.x`, and the present test answers outside. The distance to the first edge should be about 7.07e-10, but the foot's x offset of 5e-10 vanishes and the result is 5e-10. Relative to p, that edge runs from (0, -1e-9) to roughly (1, 1), its cross product is positive, and it counts as the single crossing. The foot becomes (5e-10, -5e-10), which gives the right distance.

The common remedy is to subtract a nearby reference point before anything is multiplied or added. For the distance and containment tests the natural reference is p itself, because both questions are about p. For the area it is the ring's first point, since the shoelace sum of a closed ring is the same about any origin in exact arithmetic. I put the subtraction into one edge walk, `for_each_edge`, which also takes over the closing edge from the last point to the first. Today that closing edge is written once with a trailing index `j` and twice with a modulo, so a single walk also removes that variation.

I considered compensated summation for the area and rejected it. In the square above the information is already gone when a single product is rounded, and a more careful sum of rounded products cannot restore it. `long double` is no better as a general answer, because its width depends on the platform. Asking callers to shift their outlines first would spread the same precaution over several places, and each would have to remember it.

With p at zero, the containment test needs no division. An edge matters only when exactly one end has y above 0. Taken from its lower end to its upper end, it passes to the right of p exactly when the cross product of the two ends is positive. That is the old comparison multiplied out, and it stays strict, so a point for which the product is exactly 0 is still not counted as a crossing on that edge. Always ordering the ends from low to high also means that a reversed ring evaluates the same expression for each edge, whereas the present code interpolates from whichever end happens to be `a`.

Empty rings need care in two places. `for_each_edge` returns before it touches `ring.back()`, so `ring_distance` keeps its infinite result and `ring_contains` keeps returning false. `ring_area` takes `ring[0]` as its reference, so it has to return 0.0 for an empty ring before that access. A ring of one point gives a single edge from the point to itself: no crossing, zero area, and a distance to that point through the existing `length2 > 0.0` check.

The opposite situation is a query point very far from a small ring. The relative ends then carry a rounding error on the scale of that large distance, and a very short edge may even collapse to a point. That is harmless for the distance, because `t` is still clamped to the edge and the error stays tiny compared with the result. For containment, when both ends of a crossing edge lie on the same side of p in x, the two terms of the cross product never work against each other, so the sign is reliable.

Callers can notice small differences: last digits of areas and distances may change, and a point within rounding of an edge may be classified differently. The header already says that a point on an edge may read either way and directs callers that care to `ring_distance`, so this is within the contract. The existing expectations, an area of 3.0 and its reversal at -3.0, and a distance of 5.0 from (1, 1) to (4, 5), involve small whole numbers that the relative form reproduces exactly.

New tests should pin down the shifted cases: the unit square at (1e8, 1e8) with area 1, and -1 when reversed, then the triangle above with its point inside and a distance close to 7.07e-10. An empty ring should be checked for area 0, infinite distance and no containment, because the early return in `ring_area` is new. It is also worth running a small ring and its reversal through `ring_contains` with the same points and expecting equal answers.

@@ -1,6 +1,8 @@
 /*
  * Measures closed rings of points and turns polygon arcs into chord points. A ring does not repeat
- * its first point: the loops over edges join the last point back to the first. For arcs,
+ * its first point: for_each_edge joins the last point back to the first. It also hands out the edges
+ * relative to a point near the question asked, because an outline may lie far from (0, 0), where
+ * products and sums of absolute coordinates would lose its small measures to rounding. For arcs,
  * arc_from_ends derives radius, start angle, sweep and turning sense, and append_arc_chords steps
  * through that result.
  */
@@ -13,53 +15,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Twice the signed area of the triangle (0, 0), a, b: positive when it runs counter-clockwise.
+double cross_product(const t_point& a, const t_point& b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+// Calls visit(a, b) for every edge of the ring, both ends taken relative to origin. The edge from
+// the last point to the first comes first; an empty ring has no edges.
+template <typename t_visit>
+void for_each_edge(const std::vector<t_point>& ring, const t_point& origin, t_visit visit)
+{
+    if (ring.empty())
+        return;
+    t_point a(ring.back().x - origin.x, ring.back().y - origin.y);
+    for (const t_point& p : ring)
+    {
+        const t_point b(p.x - origin.x, p.y - origin.y);
+        visit(a, b);
+        a = b;
+    }
+}
+} // namespace
+
 bool ring_contains(const std::vector<t_point>& ring, const t_point& p)
 {
     bool inside = false;
-    // For an empty ring n - 1 wraps around, but the loop does not run and j is never used.
-    for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++)
+    for_each_edge(ring, p, [&inside](const t_point& a, const t_point& b)
     {
-        const t_point& a = ring[i];
-        const t_point& b = ring[j];
-        // Counts the edges crossed by a ray from p towards larger x. One end is strictly above p
-        // and the other is not, so a vertex shared by two edges is not counted twice and the
-        // divisor is never 0.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        // Counts the edges crossed by a ray from p, here (0, 0), towards larger x. One end is
+        // strictly above p and the other is not, so a vertex shared by two edges is not counted
+        // twice. Taken from its lower to its upper end, an edge to the right of p has a positive
+        // cross product.
+        const bool b_above = b.y > 0.0;
+        if ((a.y > 0.0) != b_above && (b_above ? cross_product(a, b) : cross_product(b, a)) > 0.0)
             inside = !inside;
-    }
+    });
     return inside;
 }
 
 double ring_distance(const std::vector<t_point>& ring, const t_point& p)
 {
     double best = INFINITY;
-    for (size_t i = 0, n = ring.size(); i < n; i++)
+    // Relative to p, the distance of a foot is its distance from (0, 0).
+    for_each_edge(ring, p, [&best](const t_point& a, const t_point& b)
     {
-        const t_point& a = ring[i];
-        const t_point& b = ring[(i + 1) % n];
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length2 = dx * dx + dy * dy;
-        double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+        double t = length2 > 0.0 ? -(a.x * dx + a.y * dy) / length2 : 0.0;
         // Clamping moves a foot beyond the edge to its nearer end. An empty ring leaves the result
         // infinite.
         t = std::min(1.0, std::max(0.0, t));
-        best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-    }
+        best = std::min(best, std::hypot(a.x + t * dx, a.y + t * dy));
+    });
     return best;
 }
 
 double ring_area(const std::vector<t_point>& ring)
 {
+    if (ring.empty())
+        return 0.0;
     double twice = 0.0;
-    for (size_t i = 0, n = ring.size(); i < n; i++)
+    // The sum is the same about any origin; about the ring's own first point the products stay as
+    // small as the ring.
+    for_each_edge(ring, ring[0], [&twice](const t_point& a, const t_point& b)
     {
-        const t_point& a = ring[i];
-        const t_point& b = ring[(i + 1) % n];
         // The sum is positive for a counter-clockwise ring: (0, 0), (4, 0), (4, 3), (0, 3) gives
         // 24, so the area is 12.
-        twice += a.x * b.y - b.x * a.y;
-    }
+        twice += cross_product(a, b);
+    });
     return twice / 2.0;
 }
 
